When a blocking update check with AllowRedirection fails and the user tries again, the check reuses the address resolved on its first attempt. If that resolution was cut short, retrying cannot recover. Each retry should follow the redirects again, starting from the check's UpdateURL.

FetchAndProcess calls GetRedirectAddress once, before its loop, and every turn of the loop then uses the same `address`. That call does not report failure: a failed request simply ends the chain, and the answer is the address reached so far. A short network outage during the first resolution can therefore leave `address` at UpdateURL itself or at an intermediate hop. HTTPSSocket follows no redirects on its own, so each later turn probably receives a redirect answer instead of update information, however often the user tries again.

Suppose UpdateURL is `https://example.com/feed`, which redirects to `https://example.com/v2/feed`, and the connection is down when the check starts. Under the present lines `address` stays `https://example.com/feed`, and a retry after the connection returns asks for that same address and meets the redirect. With the resolution inside the loop, the retry starts from `https://example.com/feed` again, reaches `https://example.com/v2/feed` and fetches from there. If the first resolution succeeded but the server has since changed its redirect, the retry also follows the new target.

I could resolve again only after a transport error, but a truncated chain can also end in a redirect answer that arrives without any transport error, and that case needs the same recovery. Resolving on every turn covers both with one rule. The cost is the extra HEAD requests on a retry, still limited by kHopLimit and RequestTimeLimit, and a retry happens only when the user asks for one. I copy UpdateURL before the loop because the event loop can run during a wait. The application could assign another address meanwhile, and a check should keep to the one it started with, as it does today.

With AllowRedirection off, each turn still requests UpdateURL directly, and a first attempt makes the same requests as before. The comments that describe a retry have to change with the behaviour. A test should make the first HEAD request fail, let the user try again once the server redirects properly, and expect the retry to reach the redirect's target. A second test should change the redirect between two attempts.

@@ -3,8 +3,8 @@
  * and permission tests that the asynchronous check shares. Execute passes through Precheck, then
  * FetchAndProcess resolves redirects, fetches the update information and gives it to ProcessRaw.
  * The outcome is left in mResult rather than returned. A true from ProcessRaw or HandleError asks
- * for another fetch. As the event loop may run during a wait, fetching_ keeps a second Execute
- * from starting inside the first.
+ * for another fetch, which resolves the redirects anew. As the event loop may run during a wait,
+ * fetching_ keeps a second Execute from starting inside the first.
  */
 #include "update/UpdateChecker.h"
 
@@ -125,16 +125,18 @@
 void UpdateChecker::FetchAndProcess() {
   // The application answers while the server is slow: its event loop runs during the wait.
   const bool yield = Application::Current() != nullptr;
-  std::string address = UpdateURL;
-  if (AllowRedirection) {
-    HTTPSSocket resolver;
-    resolver.MaximumBlockingSeconds = RequestTimeLimit;
-    resolver.Yield = yield;
-    address = resolver.GetRedirectAddress(address, kRequestTimeout, kHopLimit);
-  }
-  // Each turn uses a fresh socket but the address resolved once above, so a retry does not follow
-  // the redirects again.
+  // Every turn starts from this address, even if the application sets another during a wait.
+  const std::string feed = UpdateURL;
+  // Each turn uses a fresh socket and follows the redirects anew: a failed request may have ended
+  // the last chain early, or the server may lead elsewhere by now.
   for (;;) {
+    std::string address = feed;
+    if (AllowRedirection) {
+      HTTPSSocket resolver;
+      resolver.MaximumBlockingSeconds = RequestTimeLimit;
+      resolver.Yield = yield;
+      address = resolver.GetRedirectAddress(feed, kRequestTimeout, kHopLimit);
+    }
     HTTPSSocket socket;
     socket.MaximumBlockingSeconds = RequestTimeLimit;
     socket.Yield = yield;
